The selection toolbar offers actions that cannot do anything on the current page. Copy looks available when the controls have no book database, and share looks available when the document record lacks one of the quotation card's texts. The search menu also lists entries for which the screen supplied no handler. Choosing any of these does nothing, and the reader gets no explanation. Show these actions dimmed and make them unclickable, while keeping them in their usual places and order. Actions that work today must keep working with the same results, and the highlight button stays as it is.

The toolbar builds its search, highlight, copy and share buttons in the same way for every selection and connects each one to its action. Whether an action can succeed is decided only after the click. A button that can work and one that cannot therefore look identical, and the difference shows up as a click with no effect.

There are three such silent exits. `copyWithFootnotes` returns at once when `db` is null. `shareQuotation` returns when one of five fields of the document record fails `hasText`. `runSearch` does nothing when the callback at the chosen index is empty. Each guard is correct, because there is nothing sensible to do at that point, but each one answers a question that could have been answered when the toolbar or the menu was built.

Everything needed for that answer is already in `inputs_`: the database pointer, the document record and the four search callbacks. None of it depends on an awaited result. Availability can therefore be worked out in `showToolbar` for the two buttons and in `openSearchMenu` for the entries, without querying the database in advance.

I prefer dimming to hiding. Without the share button the row would be narrower, and the others might no longer be where the reader expects them. In the menu, leaving entries out would also break the link between position and callback, since the index of an entry is what `runSearch` receives. A disabled entry keeps its index. `searchEntries` is public and returns the labels for the current selection, so I leave its result alone and set the state on the actions instead.

I also considered a notice that says why an action is unavailable. That needs new interface texts, and texts are looked up by key in the translation files, which would have to change in every language. A disabled state needs no text and tells the reader before the click rather than after it.

The important part of the design is that the displayed state and the action use the same rule. If `showToolbar` had its own list of required fields, it could drift away from the list in `shareQuotation`, and the button would then be wrong in one direction or the other. So I move the field check into `quotationDraft`, which returns a `QuotationCard` with the five record texts filled in, or nothing. `showToolbar` asks only whether there is a card, and `shareQuotation` adds the quotation and the page to it.

The search callbacks get the same treatment. `searchHandler` holds the ordered list and returns null both for an index outside 0 to 3 and for an empty callback. `openSearchMenu` uses it to enable or disable an entry, and `runSearch` uses it to make the call. The comment in `searchEntries` says that the entries must stay in the same order as the list in `runSearch`; since the list moves, that comment has to name its new place.

Take a record with image "c.jpg", title "T", a producer titled "P" and web id "12-x", but no publisher. Today the share button is live, and a click reaches the loop in `shareQuotation`, where the publisher's title is an invalid `QVariant`, so the coroutine returns. With the new code `quotationDraft` returns no card for that record, and `showToolbar` greys the share button and disables it. Once a publisher titled "Q" is present, the draft exists, the button stays live, and the sharer receives the same seven texts as before.

Now take a one-word selection on a screen that supplies only `onSearchInBook`. The menu has four entries, and today all four can be chosen, although indices 1, 2 and 3 point to empty callbacks and do nothing. With the new code entry 0 is enabled and still passes `shownText_` on, while the other three are disabled in their usual places. With a selection of several words there are two entries, and only the second is dimmed.

The dimmed look needs some care, because the toolbar card is dark. By default a style derives the disabled icon itself, and the result depends on the style and the palette. `dimButton` therefore gives the button an icon whose only pixmap is registered for `QIcon::Disabled`, in an opaque grey that stands out from the card without looking active. It also replaces the cursor with the arrow. Qt style sheets match `:hover` only on enabled widgets, so any hover effect stops without a further rule.

In the menu the style sheet fixes the item colour, so a disabled action could look exactly like an enabled one. It needs a `QMenu::item:disabled` rule with a lighter text colour. I place that rule after the `:selected` one and give it a white background, so that a dimmed entry does not light up if the style still lets it become the current item.

The guards inside the actions stay. `copyWithFootnotes` and `shareQuotation` are public and can be called without the buttons, and the owner can go away between showing the toolbar and the click. The disabled state is a hint for the reader and does not replace those checks. The highlight button also stays live, because it has a visible effect: it opens a sheet, and that sheet reports a failed store itself. The search button stays live too, since its menu now shows which entries work.

One case deliberately stays as it is. `hasText` accepts an empty string, because it asks whether a value is set and convertible, not whether it has characters. A record with an empty publisher title can be shared today, so its button must remain enabled. Using the same function for the state and the action gives that result without a special case, and it would be wrong to tighten the rule as part of this work.

A test should show the toolbar with a null database and check that `toolbarCopy` is disabled, then with a database and check that it is enabled. It should do the same for `toolbarShare` with a complete record and with a record that lacks the publisher. For the menu it should supply one callback, open the menu on a single word, and check that there are still four actions in order with only the matching one enabled. A direct call to `shareQuotation` with a replaced sharer should still deliver all seven card fields.

@@ -103,6 +103,46 @@
 // nested object fails.
 bool hasText(const QVariant &v) { return v.isValid() && !v.isNull() && v.canConvert<QString>() && v.typeId() != QMetaType::QVariantMap; }
 
+// The card's texts that the document record holds: cover image, title, producer's title,
+// publisher's title and web id; the quotation and the page are left empty. A record without one of
+// the five (the offline list's) gives no card.
+std::optional<QuotationCard> quotationDraft(const QVariantMap &doc) {
+  const QVariantMap producer = doc.value(QStringLiteral("producer")).toMap();
+  const QVariantMap publisher = doc.value(QStringLiteral("publisher")).toMap();
+  const QVariant fields[] = {doc.value(QStringLiteral("image")), doc.value(QStringLiteral("title")),
+                             producer.value(QStringLiteral("title")), publisher.value(QStringLiteral("title")),
+                             doc.value(QStringLiteral("web_id"))};
+  for (const QVariant &f : fields) {
+    if (!hasText(f)) return std::nullopt;
+  }
+  QuotationCard card;
+  card.cover = fields[0].toString();
+  card.title = fields[1].toString();
+  card.producer = fields[2].toString();
+  card.publisher = fields[3].toString();
+  card.webId = fields[4].toString();
+  return card;
+}
+
+// The callback behind an entry of the search menu, in the order of searchEntries(); null for an
+// index outside 0 to 3 and for a callback that the screen left empty.
+const std::function<void(const QString &)> *searchHandler(const CustomTextSelectionControls::Inputs &in, int entry) {
+  const std::function<void(const QString &)> *handlers[] = {&in.onSearchInBook, &in.onSearchOnline,
+                                                            &in.onThesaurus, &in.onDictionary};
+  if (entry < 0 || entry >= 4) return nullptr;
+  return *handlers[entry] ? handlers[entry] : nullptr;
+}
+
+// Turns a toolbar button off: a grey icon, the plain cursor and no clicks. The grey is set for the
+// Disabled mode itself, so the style does not derive one of its own.
+void dimButton(QToolButton *b, const char *icon) {
+  QIcon dim;
+  dim.addPixmap(reader_icons::icon(icon, QColor(0xFF8A8A8A), 24).pixmap(24, 24), QIcon::Disabled);
+  b->setIcon(dim);
+  b->setCursor(Qt::ArrowCursor);
+  b->setEnabled(false);
+}
+
 CustomTextSelectionControls::QuotationSharer &sharer() {
   // One sharer for the whole process; it is empty until setQuotationSharer is called, and
   // shareQuotation falls back to shareCard while it is empty.
@@ -183,6 +223,10 @@
   auto *highlight = toolButton("edit", loc::t("highlight"), QStringLiteral("toolbarHighlight"), card);
   auto *copy = toolButton("copy", loc::t("copy"), QStringLiteral("toolbarCopy"), card);
   auto *share = toolButton("share", loc::t("sharing"), QStringLiteral("toolbarShare"), card);
+  // An action that could do nothing here keeps its place but is dimmed: copying reads the page's
+  // footnotes from the database, and sharing needs the card's texts from the record.
+  if (!inputs_.db) dimButton(copy, "copy");
+  if (!quotationDraft(inputs_.document)) dimButton(share, "share");
   for (QToolButton *b : {search, highlight, copy, share}) row->addWidget(b);
   column->addLayout(row);
   auto *strip = new NoteStrip(card);
@@ -214,8 +258,8 @@
 }
 
 QStringList CustomTextSelectionControls::searchEntries() const {
-  // runSearch receives the index of the chosen entry, so these entries and its list of callbacks
-  // must stay in the same order.
+  // runSearch receives the index of the chosen entry, so these entries and the callbacks listed in
+  // searchHandler must stay in the same order.
   QStringList out{loc::t("search_the_book"), loc::t("search_on_google")};
   if (singleWord_) out << loc::t("search_in_islamic_reform") << loc::t("searching_in_dictionaries_and_thesauruses");
   return out;
@@ -232,10 +276,13 @@
   menu->setFont(reader_style::sans(14));
   menu->setStyleSheet(QStringLiteral("QMenu { background: white; border: none; padding: 8px 0; }"
                                      "QMenu::item { color: rgba(0, 0, 0, 221); min-height: 48px; padding: 0 24px; }"
-                                     "QMenu::item:selected { background: #EEEEEE; }"));
+                                     "QMenu::item:selected { background: #EEEEEE; }"
+                                     "QMenu::item:disabled { color: rgba(0, 0, 0, 97); background: white; }"));
   const QStringList entries = searchEntries();
   for (int i = 0; i < entries.size(); ++i) {
     QAction *a = menu->addAction(entries.at(i));
+    // An entry without a callback keeps its place and index, dimmed.
+    a->setEnabled(searchHandler(inputs_, i) != nullptr);
     connect(a, &QAction::triggered, this, [this, i] { runSearch(i); });
   }
   menu_ = menu;
@@ -245,11 +292,8 @@
 
 void CustomTextSelectionControls::runSearch(int entry) {
   // Choosing an entry only hands the text on; the toolbar stays.
-  const std::function<void(const QString &)> *callbacks[] = {&inputs_.onSearchInBook, &inputs_.onSearchOnline,
-                                                             &inputs_.onThesaurus, &inputs_.onDictionary};
   // An index outside 0 to 3 does nothing, and neither does an empty callback.
-  if (entry < 0 || entry >= 4) return;
-  if (*callbacks[entry]) (*callbacks[entry])(shownText_);
+  if (const auto *handler = searchHandler(inputs_, entry)) (*handler)(shownText_);
 }
 
 void CustomTextSelectionControls::openHighlightSheet() {
@@ -280,8 +324,9 @@
 QCoro::Task<> CustomTextSelectionControls::copyWithFootnotes() {
   QPointer self(this);
   BookDatabase *db = inputs_.db;
-  // Needs a database and an owner. The text is taken before the await, so a new selection made
-  // meanwhile does not change what is copied.
+  // Needs a database and an owner; the button is dimmed without a database, but a direct call can
+  // still come here. The text is taken before the await, so a new selection made meanwhile does
+  // not change what is copied.
   if (!db || !owner_) co_return;
   const QString selected = shownText_;
   auto task = db->getExtraTextRows(inputs_.bookId, inputs_.pageNumber);
@@ -332,25 +377,16 @@
 
 QCoro::Task<> CustomTextSelectionControls::shareQuotation() {
   QPointer self(this);
-  const QVariantMap &doc = inputs_.document;
-  const QVariantMap producer = doc.value(QStringLiteral("producer")).toMap();
-  const QVariantMap publisher = doc.value(QStringLiteral("publisher")).toMap();
-  // The five texts the card needs: cover image, title, producer's title, publisher's title and web
-  // id.
-  const QVariant fields[] = {doc.value(QStringLiteral("image")), doc.value(QStringLiteral("title")),
-                             producer.value(QStringLiteral("title")), publisher.value(QStringLiteral("title")),
-                             doc.value(QStringLiteral("web_id"))};
-  for (const QVariant &f : fields) {
-    // A record without one of the card's texts (the offline list's) shares nothing.
-    if (!hasText(f)) co_return;
-  }
+  // A record without one of the card's texts shares nothing; its button is dimmed by the same rule.
+  std::optional<QuotationCard> card = quotationDraft(inputs_.document);
+  if (!card) co_return;
   QWidget *context = owner_ ? owner_->window() : nullptr;
   if (!context) co_return;
-  QuotationCard card{fields[0].toString(), fields[1].toString(), fields[2].toString(), fields[3].toString(),
-                     fields[4].toString(), shownText_,          shownPage()};
+  card->quotation = shownText_;
+  card->page = shownPage();
   // The sharer that was set, if any, else shareCard.
   QuotationSharer share = sharer() ? sharer() : QuotationSharer(&shareCard);
-  auto task = share(context, std::move(card));
+  auto task = share(context, std::move(*card));
   co_await std::move(task);
   // The toolbar is hidden only if these controls still exist once the share panel closes.
   if (!self) co_return;
